In CEntryFilter, the start of a preset period is hard to follow. Four presets share one day count, the year-to-date start is corrected in a second step, and HaveDateRange recognises limiting range types by their numeric order. A preset numbered after DateRangeCustom would therefore silently count as unlimited and start today. Please make the start rule of each preset readable on its own in one place, and make it explicit for every declared range type whether it limits the date. Dates and answers must stay as they are, including for undeclared numbers.

SetDateRangeType currently describes a preset by one integer, daysBack, which an if chain fills in and a single DaysBefore call turns into startDate_. That suits the two week presets, because they really are fixed distances from today. It suits DateRangeMonthToDate too, since today.wDay - 1 leads back to the 1st. It does not suit DateRangeYearToDate, which shares the month's count and is then repaired by a separate if block further down.

That repair is the part I find hardest to read. After the shared step, startDate_ is the first of the current month, so the block overwrites wMonth with 1 and calls DaysBefore with 0 days only to get the weekday right again. The result is correct, but the rule for the year is spread over two distant conditions, and neither says on its own where the period begins. Someone who changes the month branch has to notice that the year depends on it.

HaveDateRange has a related weakness. It compares dateRangeType_ with DateRangeLastWeek and DateRangeCustom, so it relies on every limiting type having a number between those two. The header says that the numbers are those of the ViewDateRangeType setting, so existing ones cannot be moved, and a new preset would most naturally be numbered 6. HaveDateRange would then return 0 for it and SetDateRangeType would leave daysBack at 0. Nothing would point to either omission.

I want one function that answers where a given preset starts, with one branch per type. PresetStart takes the type and today's midnight and switches over the enumerators. The week presets return DaysBefore with DaysInWeek - 1 and 2 * DaysInWeek - 1, which are the same 6 and 13 as now, but they show why today is not counted twice. The month and the year go to two small helpers, FirstOfMonth and FirstOfYear, whose names state the rule. SetDateRangeType then only has to assign the result.

The year helper can be simpler than the present two steps if the order is reversed. It sets wMonth to 1 first and then steps back wDay - 1 days through FirstOfMonth. This is safe because January has 31 days, so whatever day of the month today is, the same day exists in January. The weekday is stale for a moment, but the present code already passes DaysBefore a stale weekday in its second call and relies on getting the right one back. One call therefore does both jobs.

Take 15 March 2024, a Friday, with DateRangeYearToDate. Today daysBack is 14, startDate_ becomes 1 March, the month is overwritten to give 1 January with the wrong weekday, and the second call makes it a Monday. With the new helper the date becomes 15 January, and stepping back 14 days gives Monday, 1 January 2024 directly. On the same day DateRangeLastWeek starts on 9 March and DateRangeLastTwoWeeks on 2 March, both before and after.

The leap day is the case where changing the month could look dangerous. On 29 February 2024 the present code goes back 28 days to 1 February and then switches the month. The new order makes it 29 January and goes back 28 days to 1 January. Changing from a long month to a short one would be a problem, but here the target is always January. On 1 January itself the step is 0 days and the date stays where it is.

I considered a table with one row per preset instead of a switch. The rows would need a day count for two presets and a calendar rule for the other two, so the table would need either a special marker or function pointers for four entries. A switch is shorter. Without a default label it also lets a compiler with switch warnings report an enumerator that nobody handled, which is exactly the omission that the range comparison hides. For the same reason HaveDateRange becomes a switch as well, and neither of them has a default label.

Numbers outside the enumeration still need a defined answer, because the main frame casts theSettings.ViewDateRangeType straight to DateRangeType. The enum has a fixed underlying type, so such a value is legal and simply matches no case. HaveDateRange then reaches its final return 0, just as a value such as 6 or -1 fails the present comparison. PresetStart reaches its final return and gives today. I keep dateRangeType_ as it was passed, because turning it into DateRangeAll would change what the getter reports.

For DateRangeAll there is one small difference in the route. At present startDate_ passes through DaysBefore with 0 days, whereas PresetStart returns today directly. The weekday then comes from GetLocalTime instead of being recomputed. endDate_ is already made from that same today, so the filter trusts this weekday now, and I expect the two to be equal. DateRangeCustom still returns early and never gets as far as PresetStart, so dates set by the caller are kept; its case label there only completes the switch.

A test should fix the clock and compare the full start date, weekday included, for the four presets. Useful days are 29 February, 31 December, 1 January and an ordinary day such as 15 March 2024. It should also check that HaveDateRange is non-zero for the types 1 to 5, and zero for 0 and for undeclared numbers such as 6 and -1. Nothing has to change for callers, since no signature changes and the results should be the same. The comment at the top of the source should mention PresetStart, because that is where a reader will now look for the rules.

@@ -1,6 +1,7 @@
 /*
- * Works out the filter's period and tests entries against it. SetDateRangeType fixes the start and
- * end dates, counted back from today's local date. DateBounds turns them into linear dates with
+ * Works out the filter's period and tests entries against it. PresetStart holds the rule for the
+ * first day of each preset; SetDateRangeType uses it to fix the start and end dates, counted back
+ * from today's local date. DateBounds turns them into linear dates with
  * both ends included, and EntryMatchesFilter compares an entry's vehicle, type and date with those
  * same bounds.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 
 namespace {
+
+constexpr int DaysInWeek = 7;
 
 SYSTEMTIME StartOfDay(SYSTEMTIME day) {
     day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
@@ -35,6 +38,36 @@
     return result;
 }
 
+SYSTEMTIME FirstOfMonth(const SYSTEMTIME& day) {
+    return DaysBefore(day, day.wDay - 1);
+}
+
+SYSTEMTIME FirstOfYear(SYSTEMTIME day) {
+    // January has 31 days, so the day of any month exists there as well.
+    day.wMonth = 1;
+    return FirstOfMonth(day);
+}
+
+/// The first day of a preset period that ends today; today itself where the type is no preset period.
+SYSTEMTIME PresetStart(CEntryFilter::DateRangeType type, const SYSTEMTIME& today) {
+    // No default, so that the compiler can report a type without a rule.
+    switch (type) {
+    // Weeks are counted in calendar days, today among them.
+    case CEntryFilter::DateRangeLastWeek:
+        return DaysBefore(today, DaysInWeek - 1);
+    case CEntryFilter::DateRangeLastTwoWeeks:
+        return DaysBefore(today, 2 * DaysInWeek - 1);
+    case CEntryFilter::DateRangeMonthToDate:
+        return FirstOfMonth(today);
+    case CEntryFilter::DateRangeYearToDate:
+        return FirstOfYear(today);
+    case CEntryFilter::DateRangeAll:
+    case CEntryFilter::DateRangeCustom:
+        break;
+    }
+    return today;
+}
+
 } // namespace
 
 CEntryFilter::CEntryFilter() {
@@ -50,26 +83,23 @@
     GetLocalTime(&today);
     today = StartOfDay(today);
     endDate_ = EndOfDay(today);
-    int daysBack = 0;
-    // A week is seven calendar days, today among them.
-    if (type == DateRangeLastWeek)
-        daysBack = 6;
-    else if (type == DateRangeLastTwoWeeks)
-        daysBack = 13;
-    else if (type == DateRangeMonthToDate || type == DateRangeYearToDate)
-        daysBack = today.wDay - 1;
-    startDate_ = DaysBefore(today, daysBack);
-    if (type == DateRangeYearToDate) {
-        // After stepping back to the 1st, only the month changes; the call with 0 days sets the
-        // weekday again.
-        startDate_.wMonth = 1;
-        startDate_ = DaysBefore(startDate_, 0);
-    }
+    startDate_ = PresetStart(type, today);
 }
 
 int CEntryFilter::HaveDateRange() const {
-    // Every preset from LastWeek to Custom limits the date; DateRangeAll does not.
-    return dateRangeType_ >= DateRangeLastWeek && dateRangeType_ <= DateRangeCustom;
+    // No default here either: each type says for itself whether it limits the date.
+    switch (dateRangeType_) {
+    case DateRangeLastWeek:
+    case DateRangeLastTwoWeeks:
+    case DateRangeMonthToDate:
+    case DateRangeYearToDate:
+    case DateRangeCustom:
+        return 1;
+    case DateRangeAll:
+        break;
+    }
+    // A number that is no declared type limits nothing, like DateRangeAll.
+    return 0;
 }
 
 CEntryFilter::Bounds CEntryFilter::DateBounds() const {
